CR_XL_VIEWER and CR_XL_PRINT can only name a program. A site that wants landscape printing or a viewer switch has to write a wrapper script. Let CR_XL_VIEWER_OPTIONS and CR_XL_PRINT_OPTIONS supply extra arguments, placed right after the program's name. Spaces separate arguments, and single or double quotes keep spaces inside one. No shell may be involved. A value with an unclosed quote should raise a conversion error naming the variable, before anything runs. When printing fails, the message should also quote the print options in force. With both variables unset, commands and messages stay as they are.

Show passes its runner exactly two arguments, ViewerProgram and the file. Print starts its argument list with PrintProgram alone, then adds -d with the printer when one is given, then -n with the copy count, and then the file. Neither function has a place where a site's own arguments could enter. The environment variables CR_XL_VIEWER and CR_XL_PRINT replace the program, but they cannot add a switch to it.

The obvious attempt is to set CR_XL_PRINT to a text such as lp -o landscape. That cannot work today, because PrintProgram becomes the first element of argv as one string. A command is run without a shell, so the whole text is taken as the name of a program, and the runner normally raises rtl::EOSError because no such program exists. The remaining way out is a wrapper script on each machine, which is a lot of work for one switch.

I could split ViewerProgram and PrintProgram into words instead of adding variables. I decide against it because a program whose path contains a space works today as a single string, and splitting would break it. Checking first whether the whole text names an executable would make the meaning of the setting depend on what is installed. Two separate variables, CR_XL_VIEWER_OPTIONS and CR_XL_PRINT_OPTIONS, leave the existing settings with exactly the meaning they have.

Passing the text to a shell would give splitting for free, but it would also give up the rule that the file name is one argument, whatever it holds. So I write a small splitter, SplitOptions, that knows only whitespace and two kinds of quotes. Backslashes, variables and wildcards are ordinary characters in it. That is enough for printer and viewer switches, and the rule fits in one comment.

The splitter has to keep two facts apart: whether a word has begun, and whether a quote is open. If it only tested whether the word is non-empty, a quoted empty argument would vanish. With inWord set as soon as a quote opens, a pair of quotes with nothing between them gives one empty argument. Several spaces in a row give no empty arguments, because inWord is false between words. A quote inside a word joins its content to that word, so job="a b" becomes the single argument job=a b.

An unclosed quote needs a decision. Treating it as closed at the end of the text would silently merge all remaining options into one argument, and the print program would then receive something nobody intended. I raise rtl::EConvertError instead, which is the class for a text that does not convert, and the message gives the variable's name and its value. The split happens while argv is being built, so neither the viewer nor the print program has been started at that point.

The order of the arguments matters as well. In Print the configured options go right after the program's name, ahead of -d, -n and the file. If a site puts its own -n or -d into the options, the values that the caller passed come later on the command line, and lp probably lets the later one win. In Show the options also precede the file, which is where a viewer normally expects its switches.

Take Print with the file /tmp/report.xlsx, the printer Office and 2 copies, with PrintProgram equal to lp. The present code builds lp, -d, Office, -n, 2, /tmp/report.xlsx, whatever CR_XL_PRINT_OPTIONS holds. With that variable set to -o landscape -t "Daily sheet", the new code builds lp, -o, landscape, -t, Daily sheet, -d, Office, -n, 2, /tmp/report.xlsx. Daily sheet is one argument without its quotes. With the variable unset, the list is the same as today.

The failure message of Print needs a small addition. At present it names the file, the program and the exit code. Once options come from the environment, a mistyped option becomes a likely reason for a nonzero code, and someone reading the message would not know that options were involved. So I append the variable's name and text in parentheses when it is set. If lp ends with code 1 and the options are -o landscape, the present text ends with "ended with code 1", and the new text continues with " (CR_XL_PRINT_OPTIONS: -o landscape)". Without options the text keeps its present form, and the class stays rtl::EInOutError.

The question of when to read the variables is settled by the class itself. TSpreadsheetShell has no member to hold options, and a new one would mean changing its declaration for little gain. I therefore read the variables at each call through EnvOr, which already treats an empty variable like an unset one. As a consequence, a changed value applies from the next file on, and I state that in the opening comment. It also suits tests, because Instance gives one shell per process and could not be constructed a second time with a different environment.

Callers need no change. The report code calls Print with a printer name and a copy count, and it will pick up the site's options without knowing about them. Code that replaces the runner receives the longer argument list only when a variable is set. The one new thing that can reach a caller is the conversion error, which derives from rtl::Exception like the errors Print already raises.

A test should record argv through a replaced runner and compare the full list for both functions, once with the variables unset and once with plain and quoted options. It should also cover a quoted empty argument and a value made only of spaces, which must add no arguments. For an unclosed quote it should expect rtl::EConvertError and check that the runner was never called. A runner that returns 1 can pin the failure text with and without options. Each test has to unset the variables again, since the environment is shared by the whole process.

@@ -4,11 +4,17 @@
  * SetRunner(nullptr) installs a default that spawns the program, waits only when printing, and
  * records viewer pids that each later run reaps. Capture reads a program's standard output through
  * a pipe and gives empty text on any failure.
+ *
+ * CR_XL_VIEWER_OPTIONS and CR_XL_PRINT_OPTIONS hold extra arguments for the viewer and the print
+ * program, such as: -o landscape -t "Daily sheet". They are split into arguments here, without a
+ * shell, and stand right after the program's name. Both are read at each call, so a changed value
+ * applies from the next file on.
  */
 #include "xl/Shell.h"
 
 #include "rtl/Exceptions.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +79,46 @@
     const char* v = std::getenv(name);
     // An unset or empty variable gives the fallback.
     return v && *v ? v : fallback;
+}
+
+// The environment variables with the extra arguments of the two programs.
+const char* const ViewerOptions = "CR_XL_VIEWER_OPTIONS";
+const char* const PrintOptions = "CR_XL_PRINT_OPTIONS";
+
+// Splits the text of the named variable into arguments. Whitespace separates them; a part in
+// single or double quotes is taken as it stands, without its quotes. Nothing else is special:
+// no backslashes, variables or wildcards.
+std::vector<std::string> SplitOptions(const std::string& text, const char* name) {
+    std::vector<std::string> out;
+    std::string word;
+    bool inWord = false;  // tells an empty quoted argument from no argument
+    char quote = 0;       // the quote that is open, or 0
+    for (char c : text) {
+        if (quote) {
+            if (c == quote) quote = 0;
+            else word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (std::isspace(static_cast<unsigned char>(c))) {
+            if (inWord) out.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote) throw rtl::EConvertError(std::string(name) + " has a quote that is not closed: " + text);
+    if (inWord) out.push_back(word);
+    return out;
+}
+
+// The start of a command line: the program and the arguments its options variable holds.
+std::vector<std::string> Command(const std::string& program, const char* optionsName) {
+    std::vector<std::string> argv{program};
+    for (const auto& option : SplitOptions(EnvOr(optionsName, ""), optionsName)) argv.push_back(option);
+    return argv;
 }
 
 }  // namespace
@@ -125,10 +171,15 @@
     };
 }
 
-void TSpreadsheetShell::Show(const std::string& file) { runner_({ViewerProgram, file}, false); }
+void TSpreadsheetShell::Show(const std::string& file) {
+    std::vector<std::string> argv = Command(ViewerProgram, ViewerOptions);
+    argv.push_back(file);
+    runner_(argv, false);
+}
 
 void TSpreadsheetShell::Print(const std::string& file, const std::string& printer, int copies) {
-    std::vector<std::string> argv{PrintProgram};
+    // The configured options come first; the printer and copies asked for here follow them.
+    std::vector<std::string> argv = Command(PrintProgram, PrintOptions);
     if (!printer.empty()) {
         argv.push_back("-d");
         argv.push_back(printer);
@@ -138,7 +189,13 @@
     argv.push_back(std::to_string(copies < 1 ? 1 : copies));
     argv.push_back(file);
     int rc = runner_(argv, true);
-    if (rc != 0) throw rtl::EInOutError("Printing \"" + file + "\" failed: \"" + PrintProgram + "\" ended with code " + std::to_string(rc));
+    if (rc != 0) {
+        std::string message = "Printing \"" + file + "\" failed: \"" + PrintProgram + "\" ended with code " + std::to_string(rc);
+        // A wrong option is a likely cause, so the message quotes the options when there are any.
+        const std::string options = EnvOr(PrintOptions, "");
+        if (!options.empty()) message += std::string(" (") + PrintOptions + ": " + options + ")";
+        throw rtl::EInOutError(message);
+    }
 }
 
 std::vector<std::string> TSpreadsheetShell::Printers() {
